The distance query benchmark measures every batch of points on the caller's thread alone, although both batch forms accept a thread pool. Nobody can read from it how the throughput of nearest or vertical line batches grows with threads, or notice that threading has stopped helping.

Please measure the survey, random order, scan order and vertical line batches on 1, 2, 4 and 8 threads, by wall-clock time. The library promises the same answers with or without a pool, so a threaded case whose answers differ should show an error instead of a rate. The existing one-core cases keep their names and meaning.

The benchmark's header comment sets a target for one core, and the query cases follow it. RunNearest calls NearestBatch with the points, the options and the output spans, and the vertical line case calls AlongLineBatch in the same way. Neither passes a pool. Both functions take a VOQThreadPool pointer as their last parameter, defaulting to null, so the threaded half of the batch interface is never timed. The only threaded figure the header comment mentions is the construction's, on 1 and 8 threads.

That matters because a threaded batch does different work. According to the query's documentation, a batch given a pool computes the spatial order of its points on the pool's threads, then cuts that order into runs of 8192 points. With 1,000,000 points that makes 123 runs, enough to keep eight threads busy. A regression in the ordering or in the sharing of runs would leave every present figure untouched.

I want the threaded cases to time the same calls as the one-core cases, so the call itself should exist once. I therefore move each batch call into a small function that takes a pool pointer and a set of result arrays: AnswerNearest for the nearest queries and AnswerVerticalLines for the line queries. The one-core cases pass nullptr, which is the default they get today, so what they measure does not change.

The simplest alternative is to add a thread argument to the existing cases. That would change their reported names, because the library appends arguments to them, and anyone comparing figures by name would lose the earlier series. It would also mix a one-core target with threaded rows. Separate cases with the suffix OnPool keep the old rows as they are.

Timing needs care. By default Google Benchmark derives its rates from the CPU time of the thread that runs the case. On a pool the caller does only a share of the work, so the helpers' time would be missing and the rate would look better than it is. The pool cases therefore use UseRealTime. The existing query cases can keep CPU time, since they are answered on the caller's thread.

The pool starts its helpers at the first loop of more than one chunk, or when Start is called. If I left this to the first iteration, that iteration would pay for creating the threads. RunOnPool calls Start before the timed loop, so the figure describes batches on a running pool. The pool keeps its default sleeping wait, because a batch of a million points lasts much longer than the wake-up of a helper.

A helper that cannot start is not an error for the pool, which simply goes on with fewer threads. The case name carries the count that was asked for, so the threads counter should say how many really took part. I report pool.Helpers() + 1, the caller included. For an argument of 8 this is normally 8, and if two helpers are refused it is 6, which explains a rate that would otherwise look odd.

The documentation also says that the answers are the same with and without a pool. A threaded rate is worth little if the answers behind it are wrong, so each pool case compares its arrays with a reference computed on the caller's thread alone. If the arrays or the number of measured points differ, the case calls SkipWithError after the loop and returns, and the report shows the message in place of a rate. The comparison stays outside the timed loop and costs the figure nothing.

This comparison has a trap. The result arrays are shared by the cases, and an earlier case may have answered the very same points. Suppose the pool left point 5 unwritten in a random order batch: its slot could still hold the right distance from the earlier one-core case, and the check would pass. I clear the arrays before the timed loop with values that no batch answers here, namely infinity for the two distances and -2 for the triangle. Point 5 then shows infinity against a finite distance, and the difference is found. The arrays are cleared once per run, so this catches a point that no iteration writes, while a wrong value is caught if the last iteration leaves it there.

Unmeasured points need care too. Their distances are NaN, and NaN compares unequal to itself, so a plain comparison would report a difference between two identical answers. DifferingFrom treats two NaN as the same answer and otherwise asks for exact equality. I use no tolerance, because the promise is the same answers and not close ones.

The line case fills only signedDistance today, and I keep that, since filling more arrays would change what it measures. Its distance and triangle arrays stay at their cleared values, both in the reference and in the pool run. Infinity equals infinity and -2 equals -2, so the one comparison serves both batch forms without a list of the arrays in use.

To make this readable I gather the three arrays and the measured count into a struct, Answers, which replaces the three separate vectors in Fixture. They are still allocated before the constructor takes its memory reading, with the same sizes, so query_MB keeps its meaning. The arrays used to start at zero and now start at the cleared values, which no one-core case can notice because it only writes to them.

The library may run a case function several times while it settles on an iteration count, and a reference batch each time would waste time. Each pool case keeps its reference in a function-local static, computed once. An Answers takes 20 bytes a point, about 20 MB, so the four references add about 80 MB to the peak resident memory. I register the pool cases last, so that in a full run in the default order the one-core cases report their peak before any reference exists, and the header comment says that the references are counted.

There is no unit test to write here, since the check lives in the benchmark itself. What a reader should verify is that the one-core rows keep their names, that each pool case prints rows for 1, 2, 4 and 8, and that no row shows the error message. The row for 1 is the baseline to compare the others with, as it uses the same clock. On a machine with fewer than eight cores the last rows will probably flatten out, which is a property of the machine and not a fault.

@@ -1,16 +1,21 @@
 // Point-to-mesh distances on a terrain: 1,000,000 points against a 317 x 317 grid
-// (199,712 triangles, 1 m spacing, noisy heights), one core.
-// Target: at least 1,000,000 points per second and less than 1 GB of memory.
+// (199,712 triangles, 1 m spacing, noisy heights), on one core and on a thread pool.
+// Target: at least 1,000,000 points per second on one core and less than 1 GB of memory.
 //
 // Counters: items_per_second (points per second), build_s (construction of the query),
 // query_MB (resident memory it takes, with what the allocator keeps of its build),
 // bytes_per_triangle (the heap blocks the query holds once built, per triangle), peak_rss_MB (the process's peak resident memory so far,
-// points and result arrays included), measured (points answered).
+// points and result arrays included, and the reference answers of the pool cases run so far),
+// measured (points answered), threads (construction and pool cases: the caller's included).
 // Cases: points within 0.3 m of the relief (a survey against the terrain made from it: the
 // terrain's own noise is 0.15 m) in random order; points within 2 m (two grid steps, a harder
 // search) in random order, in scan order (row by row, as a scanner or a raster produces them),
-// with a threshold of 0.5 m, orthogonal only; vertical line queries; and the construction
-// alone on 1 and 8 threads (items: triangles indexed per second).
+// with a threshold of 0.5 m, orthogonal only; vertical line queries; the construction
+// alone on 1 and 8 threads (items: triangles indexed per second); and, named OnPool, the
+// survey, random order, scan order and vertical line batches on a pool of 1, 2, 4 and 8
+// threads, by wall-clock time. A pool case whose answers are not those of the caller's thread
+// alone is reported as an error. These cases come last: their reference answers would
+// otherwise count in the peak memory of the others.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,8 +25,10 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +41,10 @@
 constexpr int kGrid = 317;           // vertices per side
 constexpr double kSpacing = 1000.0;  // mm
 constexpr std::size_t kPoints = 1000000;
+
+// What the result arrays hold where no batch has written: values that no batch answers here.
+constexpr double kUnansweredDistance = std::numeric_limits<double>::infinity();
+constexpr int kUnansweredTriangle = -2;
 
 double Height(double x, double y, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> noise(-150.0, 150.0);
@@ -106,6 +117,32 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
+// The result arrays of a batch and the number of points it measured.
+struct Answers {
+  std::vector<double> distance = std::vector<double>(kPoints, kUnansweredDistance);
+  std::vector<double> signedDistance = std::vector<double>(kPoints, kUnansweredDistance);
+  std::vector<int> triangle = std::vector<int>(kPoints, kUnansweredTriangle);
+  std::size_t measured = 0;
+
+  void Clear() {
+    std::fill(distance.begin(), distance.end(), kUnansweredDistance);
+    std::fill(signedDistance.begin(), signedDistance.end(), kUnansweredDistance);
+    std::fill(triangle.begin(), triangle.end(), kUnansweredTriangle);
+    measured = 0;
+  }
+
+  // Number of points answered otherwise than in `other`. Two NaN (not measured) are the same.
+  std::size_t DifferingFrom(const Answers& other) const {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kPoints; ++i)
+      if (triangle[i] != other.triangle[i] || !same(distance[i], other.distance[i]) ||
+          !same(signedDistance[i], other.signedDistance[i]))
+        ++differing;
+    return differing;
+  }
+};
+
 struct Fixture {
   VOQTriangleSoup terrain = MakeTerrain();
   double buildSeconds = 0;
@@ -115,9 +152,7 @@
   std::vector<double> survey = MakePoints(300.0, false);
   std::vector<double> randomOrder = MakePoints(2000.0, false);
   std::vector<double> scanOrder = MakePoints(2000.0, true);
-  std::vector<double> distance = std::vector<double>(kPoints);
-  std::vector<double> signedDistance = std::vector<double>(kPoints);
-  std::vector<int> triangle = std::vector<int>(kPoints);
+  Answers answers;  // of the case that runs
 
   Fixture() {
     const double before = CurrentRssMB(), heapBefore = HeapInUse();
@@ -145,18 +180,50 @@
   state.counters["triangles"] = static_cast<double>(f.query->TriangleCount());
 }
 
+// One nearest batch, on the pool's threads or, without a pool (null), on the caller's.
+void AnswerNearest(const std::vector<double>& points, const VOQMeshDistanceQuery::Options& options,
+                   VOQThreadPool* pool, Answers& answers) {
+  VOQMeshDistanceQuery::BatchOutput out;
+  out.distance = answers.distance;
+  out.signedDistance = answers.signedDistance;
+  out.triangle = answers.triangle;
+  answers.measured = Shared().query->NearestBatch(points, options, out, pool);
+}
+
 void RunNearest(benchmark::State& state, const std::vector<double>& points, VOQMeshDistanceQuery::Options options) {
   Fixture& f = Shared();
-  VOQMeshDistanceQuery::BatchOutput out;
-  out.distance = f.distance;
-  out.signedDistance = f.signedDistance;
-  out.triangle = f.triangle;
-  std::size_t measured = 0;
   for (auto _ : state) {
-    measured = f.query->NearestBatch(points, options, out);
-    benchmark::DoNotOptimize(f.distance.data());
-  }
-  Report(state, measured);
+    AnswerNearest(points, options, nullptr, f.answers);
+    benchmark::DoNotOptimize(f.answers.distance.data());
+  }
+  Report(state, f.answers.measured);
+}
+
+// The answers of the caller's thread alone, which those of a pool must equal.
+template <class Answer>
+Answers ReferenceOf(const Answer& answer) {
+  Answers answers;
+  answer(nullptr, answers);
+  return answers;
+}
+
+// Times answer(pool, answers), one batch, on a pool of state.range(0) threads.
+template <class Answer>
+void RunOnPool(benchmark::State& state, const Answer& answer, const Answers& reference) {
+  Fixture& f = Shared();
+  VOQThreadPool pool(static_cast<std::size_t>(state.range(0)));
+  pool.Start();       // no iteration pays for starting the helpers
+  f.answers.Clear();  // an earlier case's answers must not pass for this one's
+  for (auto _ : state) {
+    answer(&pool, f.answers);
+    benchmark::DoNotOptimize(f.answers.signedDistance.data());
+  }
+  if (f.answers.measured != reference.measured || f.answers.DifferingFrom(reference) != 0) {
+    state.SkipWithError("the answers on the pool differ from those of the caller's thread alone");
+    return;
+  }
+  state.counters["threads"] = static_cast<double>(pool.Helpers() + 1);
+  Report(state, f.answers.measured);
 }
 
 void BM_Construction(benchmark::State& state) {
@@ -186,17 +253,46 @@
   RunNearest(state, Shared().randomOrder, o);
 }
 
+// One batch of vertical lines; of the answers, only the signed distances are filled.
+void AnswerVerticalLines(const std::vector<double>& points, VOQThreadPool* pool, Answers& answers) {
+  const std::array<double, 3> up{0.0, 0.0, 1.0};
+  VOQMeshDistanceQuery::BatchOutput out;
+  out.signedDistance = answers.signedDistance;
+  answers.measured = Shared().query->AlongLineBatch(points, up, {}, out, pool);
+}
+
 void BM_VerticalLineRandomOrder(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::vector<double> up{0.0, 0.0, 1.0};
-  VOQMeshDistanceQuery::BatchOutput out;
-  out.signedDistance = f.signedDistance;
-  std::size_t measured = 0;
   for (auto _ : state) {
-    measured = f.query->AlongLineBatch(f.randomOrder, up, {}, out);
-    benchmark::DoNotOptimize(f.signedDistance.data());
-  }
-  Report(state, measured);
+    AnswerVerticalLines(f.randomOrder, nullptr, f.answers);
+    benchmark::DoNotOptimize(f.answers.signedDistance.data());
+  }
+  Report(state, f.answers.measured);
+}
+
+// The pool cases. Each computes its reference once, however often the library calls it.
+void BM_NearestSurveyRandomOrderOnPool(benchmark::State& state) {
+  const auto answer = [](VOQThreadPool* pool, Answers& a) { AnswerNearest(Shared().survey, {}, pool, a); };
+  static const Answers reference = ReferenceOf(answer);
+  RunOnPool(state, answer, reference);
+}
+
+void BM_NearestRandomOrderOnPool(benchmark::State& state) {
+  const auto answer = [](VOQThreadPool* pool, Answers& a) { AnswerNearest(Shared().randomOrder, {}, pool, a); };
+  static const Answers reference = ReferenceOf(answer);
+  RunOnPool(state, answer, reference);
+}
+
+void BM_NearestScanOrderOnPool(benchmark::State& state) {
+  const auto answer = [](VOQThreadPool* pool, Answers& a) { AnswerNearest(Shared().scanOrder, {}, pool, a); };
+  static const Answers reference = ReferenceOf(answer);
+  RunOnPool(state, answer, reference);
+}
+
+void BM_VerticalLineRandomOrderOnPool(benchmark::State& state) {
+  const auto answer = [](VOQThreadPool* pool, Answers& a) { AnswerVerticalLines(Shared().randomOrder, pool, a); };
+  static const Answers reference = ReferenceOf(answer);
+  RunOnPool(state, answer, reference);
 }
 
 }  // namespace
@@ -208,5 +304,14 @@
 BENCHMARK(BM_NearestThreshold500mm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NearestOrthogonalOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerticalLineRandomOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time: the caller's CPU time leaves out the work of the helpers.
+BENCHMARK(BM_NearestSurveyRandomOrderOnPool)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NearestRandomOrderOnPool)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NearestScanOrderOnPool)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VerticalLineRandomOrderOnPool)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
